Scene export collects files only from parameters that hold a single path. A file parameter that holds a list of paths is passed over when its definition is not of the string type. If it is, only the first element is considered. The remaining files never reach the shared session, and the exported scene still names them by local paths.

Export should collect every path in such a list, at each key time, and rewrite each element to its export name. Paths in a list inside a list should keep their text, with the file listed under that text. Single-path parameters must export as before.

The export assumes that a file parameter holds exactly one string. The loop in `exportScene` drops any definition whose type is not `kStringParamType` before it looks at the guides. For the remaining definitions it calls `param->getString(0, t)`, and `setter->setString(name.ptr(), 0, t)` writes the new name back to element 0. The index 0 is fixed in both the read and the write.

The runtime's parameter class is wider than that. `getCount` answers -1 for a single value and the number of elements for a list, and `getString` takes an element index. The settable interface's `setString` takes an element index too. A parameter can therefore carry several paths, and its UI guides can list file kinds for them, but the export handles at most the first path.

The loss is silent. A list definition with its own type code fails the type comparison and is skipped. A string-typed definition whose value turns out to be a list gets its first path rewritten, while the others keep text that only makes sense on the exporting machine. In neither case does a warning appear, because the later elements are never read.

Take a scene in `/proj` with a parameter whose guides are `file_kinds(png)` and whose value is the list `tex/a.png`, `tex/b.png`, both files existing. Under the present lines, a list-typed definition adds nothing to `files` and both elements stay as they are. With a string-typed definition, `files` gets one entry, for `/proj/tex/a.png`, and element 1 still reads `tex/b.png`. Under the new lines both definitions give two entries, `/proj/tex/a.png` and `/proj/tex/b.png`. Each element is rewritten to the digest of `tex` followed by its own file name, so the two names share a prefix.

The definition's type cannot decide alone whether a value is a list, and I do not want to guess which codes the runtime uses for list definitions. `getCount` answers that question directly for the value at hand. So the type test moves behind the guides test and applies only to single values: if `getCount(t)` is 0 or more, the value is walked as a list, and otherwise it is processed only when the definition is of the string type. A single value of another type stays ignored, even if its guides name file kinds.

Fetching the whole list with `getStringList` and storing it with `setStringList` is the other way the interfaces suggest. I prefer the element calls. Each path is judged by itself, so one missing file or one wrong kind leaves only that element unchanged, and the elements around it need no copying. It also keeps the single and list cases on the same `process` lambda, with the same kind check before anything is appended.

Lists can also contain lists. The parameter offers `enterList` and `leaveList` for this, and while a nested list is entered the getters address that list. `enterList` answers 0 when the element is not a list, and then `leaveList` must not be called. A small recursive walk fits this contract: it enters an element if it can, walks it and leaves it, and otherwise hands the element's string to the visitor.

Writing into a nested list is a different matter, because the cursor is documented for the getters only. Calling `setString` with an inner element index could overwrite an element of the outer list. The present code already has a sound answer for a value it cannot rewrite: without a settable interface the text stays, and the file is listed under that same text. I use that path for nested values, so a nested `tex/c.png` gives an entry for `/proj/tex/c.png` named `tex/c.png`, and the scene's text still matches the entry.

Key times need care because the length of a list may differ between keys. The count is therefore asked again at every time. I also read all the key times up front and release the key interface before any value is rewritten, so the loop body no longer has to hold that interface. A parameter without the interface yields the single time 0.0, and one that reports zero keys yields no times, which matches what the two present branches do.

The string returned by `getString` belongs to the parameter and may become invalid once an element is set. `process` already copies it into a `std::string` first, and that stays. Rewriting an element does not change how many elements there are, so it is safe to walk the list while its elements are being set.

The steps from stored text to an existing file move out of the lambda into a helper, with the same order and conditions: expand variables, join a relative path to the source folder if there is one, then require an absolute path to an existing file. The lambda then only has to decide on the kind, the name and the entry. Anything that does not resolve comes back as an empty string and is skipped quietly, as it is now.

For single-path parameters the outcome should not move. With `getCount` at -1 and a string definition, element 0 is read and written at each key time or at 0.0, exactly as today. Entries keep definition order, then key order, and list elements follow in element order within a key. The same file named by two elements gives two entries, just as two parameters naming it do at present.

One thing still has to be checked in the runtime: whether its list parameters implement `setString` for an element. The interface's default setters do nothing, and a class that leaves that one out would keep its local text while the file is listed under the export name. The present code trusts the setter in the same way for single values, so I keep to that rather than add a read-back.

A test should build a list parameter with two existing files, one missing file and one file of an unlisted kind, then expect two entries and two rewritten elements, with the other two texts untouched. A keyed list with different lengths at two keys should pin the per-key count. A nested list should give an entry under its stored text, and the outer list should be unaffected at the same index. Finally, a single path and an integer parameter with file guides should behave as before: one entry for the first, none for the second.

@@ -1,7 +1,8 @@
 // The files a scene refers to, collected for a shared session: every
 // existing file a file parameter names is listed under an export name made
 // of its folder's digest and its file name, and the parameter rewritten to
-// that name.
+// that name. A parameter holds one path or a list of them; a path in a list
+// inside a list keeps its text, and its file is listed under that text.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 namespace zvdx {
 namespace {
 
-// exportScene compares this with each definition's type and passes over definitions of another
-// type before their guides are looked at.
+// The type of a definition that takes one string. exportScene asks for it only when the value is
+// not a list: a single value of another type names no file, while a list is known by its count.
 constexpr int kStringParamType = 9;
 
 // What a parameter's UI guides say of the files it names: whether it names
@@ -72,6 +73,58 @@
 bool isExistingFile(const char* path) {
   struct stat info {};
   return path && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The absolute path of the existing file a stored value names: variables are expanded and a
+// relative path is taken from the scene's folder. An empty string when there is no such file.
+ZUtils::CharString resolveFile(const std::string& value, const ZUtils::CharString& sourceFolder) {
+  ZUtils::CharString expanded(value.c_str());
+  ZUtils::expandEnvVars(expanded);
+  if (!expanded.ptr() || !expanded.ptr()[0]) return {};
+  ZUtils::CharString resolved = expanded;
+  // Without a source folder a relative path stays relative, and the absolute-path test below
+  // then drops it.
+  if (ZUtils::isRelativePath(expanded.ptr()) && sourceFolder.ptr() && sourceFolder.ptr()[0])
+    resolved = ZUtils::makeFullPath(sourceFolder.ptr(), expanded.ptr());
+  if (!ZUtils::isAbsolutePath(resolved.ptr()) || !isExistingFile(resolved.ptr())) return {};
+  return resolved;
+}
+
+// Where a string sits in its parameter. The element counts within the innermost list; nested
+// tells that this is a list inside the parameter's own list.
+struct StringPlace {
+  int element = 0;
+  double time = 0.0;
+  bool nested = false;
+};
+
+// The times at which a parameter's value is to be read: its key times, which may be none, or
+// time 0 alone for a parameter that is not keyed.
+std::vector<double> readKeyTimes(ZUtils::ZorvPluginParameter& param) {
+  auto* keys = static_cast<ZUtils::ZorvKeyTimesInterface*>(
+      param.newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID));
+  if (!keys) return {0.0};
+  std::vector<double> times;
+  const int count = keys->getKeyCount();
+  for (int k = 0; k < count; ++k) times.push_back(keys->getKeyTime(k));
+  param.deleteInterface(keys);
+  return times;
+}
+
+// Calls visit(text, place) for the elements of the parameter's list at that time, in order, and
+// for those of the lists inside it. The text is null for an element that is not a string.
+template <class Visit>
+void visitListStrings(ZUtils::ZorvPluginParameter& param, double time, bool nested, const Visit& visit) {
+  const int count = param.getCount(time);
+  for (int element = 0; element < count; ++element) {
+    // While an element is entered, the getters address the list it holds.
+    if (param.enterList(element, time)) {
+      visitListStrings(param, time, true, visit);
+      param.leaveList();
+    } else {
+      visit(param.getString(element, time), StringPlace{element, time, nested});
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 
 // Parameters are rewritten in dllScene itself, so pass a scene parsed for the export, as
 // exportForSession does, and write it out afterwards. A value that is empty, does not resolve to a
-// file or is of the wrong kind is skipped and does not fail the export.
+// file or is of the wrong kind is skipped and does not fail the export. The elements of a list are
+// judged one by one, so a skipped element does not keep the others from being collected.
 bool Scene::exportScene(ZUtils::ZorvScene& dllScene, const ZUtils::CharString& sourcePath,
                         ZUtils::Table<BrenaCreateSessionRequest::File>& files) {
   ZorvPluginMap map;
@@ -132,18 +186,11 @@
   std::unordered_map<const char*, FileGuides> guidesCache;
 
   auto process = [&](ZUtils::ZorvPluginParameter* param, const FileGuides& guides, const char* stored,
-                     double t) {
+                     const StringPlace& place) {
     if (!stored || !stored[0]) return;
     const std::string value = stored;  // the parameter may change below
-    ZUtils::CharString expanded(value.c_str());
-    ZUtils::expandEnvVars(expanded);
-    if (!expanded.ptr() || !expanded.ptr()[0]) return;
-    ZUtils::CharString resolved = expanded;
-    // Without a source folder a relative path stays relative, and the absolute-path test below
-    // then drops it.
-    if (ZUtils::isRelativePath(expanded.ptr()) && sourceFolder.ptr() && sourceFolder.ptr()[0])
-      resolved = ZUtils::makeFullPath(sourceFolder.ptr(), expanded.ptr());
-    if (!ZUtils::isAbsolutePath(resolved.ptr()) || !isExistingFile(resolved.ptr())) return;
+    const ZUtils::CharString resolved = resolveFile(value, sourceFolder);
+    if (!resolved.ptr() || !resolved.ptr()[0]) return;
     // A scene from elsewhere must not have any readable file uploaded: only
     // the kinds its parameter takes are.
     if (!kindListed(guides, resolved.ptr())) {
@@ -152,17 +199,20 @@
       return;
     }
     ZUtils::CharString name(value.c_str());
-    auto* setter = static_cast<ZUtils::ZorvSettableParamInterface*>(
-        param->newInterface(ZUtils::ZORV_SETTABLE_PARAM_INTERFACE_ID));
+    // Only the getters follow an entered list. Setting a nested element would change the element
+    // of that index in the outer list, so no setter is asked for there.
+    auto* setter = place.nested ? nullptr
+                                : static_cast<ZUtils::ZorvSettableParamInterface*>(
+                                      param->newInterface(ZUtils::ZORV_SETTABLE_PARAM_INTERFACE_ID));
     if (setter) {
       // The name comes from the value as stored, before variables are expanded or the scene's
       // folder is added, whereas the file entry carries the resolved path to read from.
       name = makeExportName(value.c_str());
-      setter->setString(name.ptr(), 0, t);
+      setter->setString(name.ptr(), place.element, place.time);
       param->deleteInterface(setter);
     }
-    // Without a settable interface the parameter keeps its text, and the file is listed under that
-    // same text so the two still agree.
+    // Without a setter the parameter keeps its text, and the file is listed under that same text
+    // so the two still agree.
     files.append({resolved, name});
   };
 
@@ -174,7 +224,7 @@
       if (!desc || !list) continue;
       for (int i = 0; i < desc->getNumParamDefs(); ++i) {
         const ZUtils::ZorvParameterListDesc::ParamDef* def = desc->getParamDef(i);
-        if (!def || def->type != kStringParamType || !def->uiGuides) continue;
+        if (!def || !def->uiGuides) continue;
         ZUtils::ZorvPluginParameter* param = list->getParam(i);
         if (!param) continue;
         auto cached = guidesCache.find(def->uiGuides);
@@ -182,19 +232,16 @@
           cached = guidesCache.emplace(def->uiGuides, readGuides(def->uiGuides)).first;
         const FileGuides& guides = cached->second;
         if (!guides.collect) continue;
-        auto* keys = static_cast<ZUtils::ZorvKeyTimesInterface*>(
-            param->newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID));
-        // A keyed parameter can name another file at each key, so each value is read and rewritten
-        // at its own key time. A parameter without the interface has one value, handled at time 0.
-        if (keys) {
-          const int count = keys->getKeyCount();
-          for (int k = 0; k < count; ++k) {
-            const double t = keys->getKeyTime(k);
-            process(param, guides, param->getString(0, t), t);
+        // A keyed parameter can name other files at each key, and a list can have another length
+        // there, so each value is read and rewritten at its own key time.
+        for (const double t : readKeyTimes(*param)) {
+          if (param->getCount(t) >= 0) {
+            visitListStrings(*param, t, false, [&](const char* stored, const StringPlace& place) {
+              process(param, guides, stored, place);
+            });
+          } else if (def->type == kStringParamType) {
+            process(param, guides, param->getString(0, t), StringPlace{0, t, false});
           }
-          param->deleteInterface(keys);
-        } else {
-          process(param, guides, param->getString(0, 0.0), 0.0);
         }
       }
     }
